When a caller lowers the speed of an animation while it runs, the animation time falls back, but the record keeps the later frame it had already reached. The element is then animated from key frames whose time has not come yet, until the clock catches up. The current frame should always match the current animation time, whether that time has moved forward, wrapped or fallen. The rule for how lead-in, key and lead-out frames are ordered is also written out twice and has to be kept in step by hand; it should be stated once. Frame counts, times and sets must stay as they are.

The fault is in how Update keeps the record's frame in line with its clock. It asks ZuUIAnimAdvance for the new elapsed time and the animation time t, and then moves frame forward while t has reached the time of the next frame. The loop can increase frame but never decrease it. The single way back is the wraps flag, which sets frame to 0 before the loop runs. Any other fall in t leaves frame where it was.

Such a fall is easy to cause. The speed field is public, ZuUIStartAnimation hands the record to its caller, and t is the elapsed time scaled by the current speed. The scaling applies to the whole elapsed time and not only to the latest delta. Lowering speed on a running record therefore makes t smaller on the next update, although elapsed itself has grown.

Take key frames at 0, 1000 and 2000, no lead frames, no looping, and speed 8192, which is twice the normal 4096. After 600 ms, t is 1200 and frame is 1. The caller now sets speed to 4096 and the next update brings 10 ms. Elapsed becomes 610 and t becomes 610. The wraps flag is false because looping is false, and the loop only asks whether 610 has reached 2000, so frame stays 1.

The right frame for 610 is 0, between the keys at 0 and 1000. The locator that Update builds right after the search takes the record, and probably starts its walks from frame, so the element would be offered the sets at 1000 and 2000 for a time of 610. That pairing does not bracket the time, and it lasts until t climbs back to 1000. A looping record has the same trouble, since 610 is far below the last frame time and wraps stays false there too.

The smallest repair would be a second reset condition, setting frame to 0 whenever t is below the time of the current frame. It would work, but it would leave Update with two separate reasons to reset and a search whose correctness depends on remembering both. A loop that steps backwards would have a similar drawback. I prefer to make the frame a function of t alone, so that no history has to be right.

That function is FrameAt. It starts at frame 0 and advances while the following frame exists and t has reached its time. For the example it compares 610 with 1000, stops at once and answers 0. At t 1200 it passes 1000, fails at 2000 and answers 1, as the present loop does.

For time that only moves forward, the result cannot differ from today. Every frame that the present loop has already passed had a time no greater than some earlier t, and the current t is no smaller than that one. A search from 0 therefore passes the same frames again and stops at the same place. This argument does not need the key times to be sorted, so I do not have to rely on an ordering rule for key frames.

The wrap case is covered as well, and wraps can disappear with it. Today Update repeats the clock's own arithmetic to learn whether it is about to wrap, and it must do so before elapsed is overwritten. With the last frame at 2000, speed 8192, elapsed 900 and a delta of 200, the product is 2200, so wraps is true and the search restarts. With FrameAt, the wrapped t, which should be 200, leads to frame 0 directly. Update no longer needs to predict what ZuUIAnimAdvance will do.

The cost is that each update scans from the first frame instead of from the current one. An element animation probably has only a handful of key frames, and each step is a bounds test and an addition or two. I accept that in exchange for dropping the duplicate speed formula and its order dependency. A binary search would be faster for long animations, but it would require sorted times, which the present loop does not demand.

The second part of the work is the index mapping. FrameTime and FrameSet each check the range, subtract one for a lead-in frame and then decide between a key frame and the lead-out. The comment on FrameSet admits that the two must change together. Since the search now leans on these times for every update, I want the ordering written once. SlotAt takes an index and answers whether it is the lead-in, a key frame with its position, the lead-out, or nothing.

FrameTime and FrameSet then only say what each kind of slot holds. With leadIn 100, keys at 0 and 500, and leadOut 200, the slots are the lead-in, key 0, key 1 and the lead-out. The times come out as 0, 100, 600 and 800, exactly as now, and the first and last sets are still the saved properties. Index 4 still gives kNoTime and a null set. KeyCount replaces the repeated null test on animation, and FrameCount uses it too.

The locator's At has its own range check, which duplicates the same bounds a third time. FrameSet already answers null for exactly the indices that At refuses, so At can ask for the set first and write the time only when there is one. The caller's time stays untouched for an index outside the frames, as it does today, and a null time pointer is still allowed.

Two edge cases deserve a look. A record without any frames has a count of 0, and FrameAt then answers 0 without asking for a time, which matches the initial value of frame. A time before the first key frame also gives 0, because only the following frame is ever compared. I leave the clock rule itself alone: lowering speed still moves the animation time back, and what changes is that the frame follows it. The helpers stay local to this source file, so the record's public interface is unchanged.

A test should start the three-key animation on an active element, set speed to 8192, update by 600 and expect frame 1, then set speed to 4096, update by 10 and expect frame 0. Today that last check would give 1. A looping variant should cross the end at 2000 and expect frame 0 again, to guard the removal of wraps. The checks on the four frame times, on the sets at both ends and on index 4 should hold without any change.

@@ -16,6 +16,39 @@
 namespace {
 // The most recently constructed list; while it is null, no animation can be started.
 ZuUIAnimList* g_list = nullptr;
+
+// What a frame index of a record stands for. The lead frames show the record's saved properties,
+// the others those of a key frame.
+struct ZuUIFrameSlot {
+    enum Kind : int32_t { kNone, kLeadIn, kKey, kLeadOut };
+    Kind kind = kNone;
+    uint32_t key = 0;  // index into the key frames, used with kKey
+};
+
+int32_t KeyCount(const ZuUIRunningAnim& anim) {
+    return anim.animation ? int32_t(anim.animation->keyFrames.Size()) : 0;
+}
+
+// The order of the frames is decided here alone: the lead-in if there is one, the key frames, then
+// the lead-out if there is one. An index outside the frames gives kNone.
+ZuUIFrameSlot SlotAt(const ZuUIRunningAnim& anim, int32_t i) {
+    if (i < 0 || i >= anim.FrameCount()) return {};
+    if (anim.leadIn >= 0) {
+        if (i == 0) return {ZuUIFrameSlot::kLeadIn, 0};
+        --i;
+    }
+    if (i < KeyCount(anim)) return {ZuUIFrameSlot::kKey, uint32_t(i)};
+    return {ZuUIFrameSlot::kLeadOut, 0};
+}
+
+// The frame that is current at time t. With frames at 0, 1000 and 2000, 610 gives 0 and 1200 gives
+// 1. The answer depends on t alone, so it also holds after t has fallen.
+int32_t FrameAt(const ZuUIRunningAnim& anim, int32_t t) {
+    int32_t count = anim.FrameCount();
+    int32_t i = 0;
+    while (i + 1 < count && t >= anim.FrameTime(i + 1)) ++i;
+    return i;
+}
 
 // The key-frame sets around the record's current frame.
 class CZuUIAnimatorLocator : public CZuUIAnimDataLocator {
@@ -34,9 +67,9 @@
 
 private:
     CZuPropertySet* At(int32_t i, int32_t* time) {
-        if (i < 0 || i >= anim_->FrameCount()) return nullptr;
-        if (time) *time = anim_->FrameTime(i);
-        return anim_->FrameSet(i);
+        CZuPropertySet* set = anim_->FrameSet(i);
+        if (set && time) *time = anim_->FrameTime(i);
+        return set;
     }
     // Gives the element's live properties, or null once the target is gone.
     CZuPropertySet* Own() {
@@ -57,34 +90,36 @@
 
 // A lead time of zero or more adds a frame; a negative one means there is none.
 int32_t ZuUIRunningAnim::FrameCount() const {
-    int32_t keys = animation ? int32_t(animation->keyFrames.Size()) : 0;
-    return keys + (leadIn >= 0) + (leadOut >= 0);
+    return KeyCount(*this) + (leadIn >= 0) + (leadOut >= 0);
 }
 
 // With leadIn 100, keys at 0 and 500, and leadOut 200, the four frames fall at 0, 100, 600 and
 // 800.
 int32_t ZuUIRunningAnim::FrameTime(int32_t i) const {
-    int32_t keys = animation ? int32_t(animation->keyFrames.Size()) : 0;
-    if (i < 0 || i >= FrameCount()) return kNoTime;
     int32_t shift = leadIn >= 0 ? leadIn : 0;
-    if (leadIn >= 0) {
-        if (i == 0) return 0;
-        --i;
-    }
-    if (i < keys) return animation->keyFrames[uint32_t(i)]->time + shift;
-    int32_t lastKey = keys > 0 ? animation->keyFrames[uint32_t(keys - 1)]->time : 0;
-    return lastKey + leadOut + shift;
-}
-
-// Uses the same index mapping as FrameTime, so the two must change together.
+    ZuUIFrameSlot slot = SlotAt(*this, i);
+    switch (slot.kind) {
+        case ZuUIFrameSlot::kLeadIn:
+            return 0;
+        case ZuUIFrameSlot::kKey:
+            return animation->keyFrames[slot.key]->time + shift;
+        case ZuUIFrameSlot::kLeadOut: {
+            int32_t keys = KeyCount(*this);
+            int32_t lastKey = keys > 0 ? animation->keyFrames[uint32_t(keys - 1)]->time : 0;
+            return lastKey + leadOut + shift;
+        }
+        case ZuUIFrameSlot::kNone:
+            break;
+    }
+    return kNoTime;
+}
+
+// Both lead frames share the saved properties; an index outside the frames gives null.
 CZuPropertySet* ZuUIRunningAnim::FrameSet(int32_t i) {
-    int32_t keys = animation ? int32_t(animation->keyFrames.Size()) : 0;
-    if (i < 0 || i >= FrameCount()) return nullptr;
-    if (leadIn >= 0) {
-        if (i == 0) return &saved.properties;
-        --i;
-    }
-    return i < keys ? &animation->keyFrames[uint32_t(i)]->properties : &saved.properties;
+    ZuUIFrameSlot slot = SlotAt(*this, i);
+    if (slot.kind == ZuUIFrameSlot::kNone) return nullptr;
+    if (slot.kind == ZuUIFrameSlot::kKey) return &animation->keyFrames[slot.key]->properties;
+    return &saved.properties;
 }
 
 void ZuUIRunningAnim::Stop(bool finish) {
@@ -120,15 +155,14 @@
     int32_t count = FrameCount();
     int32_t last = count > 0 ? FrameTime(count - 1) : 0;
     if (paused) return false;
-    // Speed is fixed point with 4096 as normal. At 8192, elapsed 900 plus 200 gives 2200, which
-    // wraps if the last frame is at 2000. This must be tested before elapsed is overwritten.
-    bool wraps = looping && ((int64_t(speed) * (int64_t(elapsed) + deltaMs)) >> 12) >= last;
+    // Speed is fixed point with 4096 as normal. It scales the whole elapsed time: 600 elapsed
+    // gives a t of 1200 at 8192 and of 600 at 4096.
     ZuUIAnimClock clock = ZuUIAnimAdvance(elapsed, deltaMs, speed, last, looping);
     elapsed = clock.elapsed;
     int32_t t = clock.t;
-    // The search below only moves forward, so a wrapped animation has to start again from frame 0.
-    if (wraps) frame = 0;
-    while (frame + 1 < count && t >= FrameTime(frame + 1)) ++frame;
+    // The frame is looked up anew, because t falls when a looping clock wraps and also when the
+    // speed is lowered while the animation runs.
+    frame = FrameAt(*this, t);
     CZuUIAnimatorLocator locator(this);
     ZuUIPropertyApplyContext context;
     context.offsetScaleX = offsetScale.x;
